In the damaged-entries test, the deflated and stored "a byte changed" cases each spell out the same damage, and each looks up the data offset twice in one statement. That damage should be written once, so the two cases cannot drift apart, with the same byte changed as today.

The two "a byte changed" cases carry separate lambdas whose only statement is identical: the byte 200 past the start of the entry's data is combined by exclusive or with 0x5a. The position, `data_at(zip) + 200`, appears on both sides of the assignment, so it is written four times in all. If someone moves the offset in only one of those places, the write takes its value from a different byte. The result could then happen to equal the byte already there, and the case would damage nothing. The cases should differ only in the `deflate` flag, and the present form makes that hard to see.

In these lines, `data_at` serves only to locate the byte to change. I therefore turn it into `change_data_byte`, which takes the archive by mutable reference, computes the position once, binds a `char&` to it and flips it. A second lambda on top of `data_at` would also work, but it would leave a helper with a single caller. The new lambda captures nothing and matches the `std::function<void(std::string&)>` member, so both cases can name it directly.

The result is the same for both kinds of entry. For `routes.txt` without an extra field the data starts at 40, so the byte at 240 changes. If it holds 0x41, the present statement and the new one both store 0x1b. Because the mask is non-zero, the new byte always differs from the old one, and the cast to `char` stays as it is.

The comments have to follow the code. The remark about the mask and the offset moves into the shared lambda and now speaks of the entry's data, since it covers the stored case too. The remark that only the CRC can reveal the change in a stored entry stays beside that case, because it does not apply to the deflated one. No new case is needed: the two existing ones keep their names and flags, and they exercise the shared lambda on both kinds of entry.

@@ -215,7 +215,7 @@
         bool deflate;
         std::function<void(std::string&)> damage;
     };
-    const auto data_at = [](const std::string& zip) {
+    const auto change_data_byte = [](std::string& zip) {
         // The first entry's data follows its local header, name and extra field.
         const auto u16 = [&zip](std::size_t at) {
             // The casts to unsigned char keep bytes from 0x80 up from being sign-extended, which
@@ -226,23 +226,18 @@
         // The fixed part of a local header is 30 bytes, with the name length at offset 26 and the
         // extra field length at 28. For routes.txt without an extra field the data starts at 30 +
         // 10 + 0 = 40.
-        return 30 + u16(26) + u16(28);
+        // The offset of 200 falls within the entry's data, deflated or stored, past the header.
+        char& byte = zip[30 + u16(26) + u16(28) + 200];
+        // Exclusive or with a non-zero mask is certain to change the byte, whatever it was.
+        byte = static_cast<char>(byte ^ 0x5a);
     };
     const Case cases[] = {
         {"deflated, wrong CRC", true, [](std::string& zip) { forge_header_field(zip, 14, 16, 0x12345678); }},
         {"stored, wrong CRC", false, [](std::string& zip) { forge_header_field(zip, 14, 16, 0x12345678); }},
-        {"deflated, a byte changed", true,
-         [&](std::string& zip) {
-             // Exclusive or with a non-zero mask is certain to change the byte, whatever it was.
-             // The offset of 200 falls within the compressed data, past the header.
-             zip[data_at(zip) + 200] = static_cast<char>(zip[data_at(zip) + 200] ^ 0x5a);
-         }},
-        {"stored, a byte changed", false,
-         [&](std::string& zip) {
-             // In a stored entry the changed byte decodes without complaint, so the CRC is what
-             // can reveal it.
-             zip[data_at(zip) + 200] = static_cast<char>(zip[data_at(zip) + 200] ^ 0x5a);
-         }},
+        {"deflated, a byte changed", true, change_data_byte},
+        // In a stored entry the changed byte decodes without complaint, so the CRC is what can
+        // reveal it.
+        {"stored, a byte changed", false, change_data_byte},
         {"deflated, compressed bytes cut short", true,
          [](std::string& zip) { forge_header_field(zip, 18, 20, 3000); }},
     };
